The load test counts every null from the pool as "nothing to lend", so a connect the server refuses during the run looks just like a full pool and passes. The test should fail then, and also when the pool's own statistics disagree with what the borrowers saw.

Each borrower calls pool::Get, and on null it increments nothingLent, sleeps 200 microseconds and tries again. The comment there says that null means all sixteen connectors are lent. That is only one of the two reasons: Get also returns null when the pool has room but the new connect fails. The retry hides the failure, because another connector soon comes back and the row is written through that one.

The size checks after the run do not notice this. Suppose the server refuses every connect after the tenth. The pool then holds 10 connectors, GetPoolSize and GetMaxUsedSize are both at most kMaximum, and GetIdleSize equals GetPoolSize at 10, so these checks pass. With the new checks, Statistic::kConnectFailures is above 0 and the test fails with that count. In a healthy run with, say, 32000 loans and 150 null answers, kEmptyGets must be 150 and kGets must be 32150.

I take the numbers from ConnectorPool::GetStatistic, because the pool already separates failed connects from empty calls. Asking GetUsingSize at the moment of the null would be racy, since other threads borrow and return connectors in between. After the join nobody uses the pool, so exact equality is safe. Each loan ends as either written or refused, so their sum plus nothingLent is the number of Get calls. This also pins down the statistics themselves under contention, where a lost increment would show.

I also expect kDropped to be 0 and kConnects to equal GetPoolSize. Lifetime, idle timeout and validation are off by default, so a pool that lost no connector has made exactly as many successful connects as it holds. A session that died and was silently replaced would break both checks. The connect failure check does assume that the test servers accept sixteen pool sessions, which they probably do, as the test is built around that maximum. The comment at the null branch has to name both causes, since the present wording is what makes the gap easy to miss.

@@ -49,7 +49,9 @@
           return;
         }
         connector::_Handle* c = pool::Get(p.get());
-        if (c == nullptr) {  // all sixteen are lent: the pool does not wait, the caller does
+        // Null when all sixteen are lent (the pool does not wait, the caller does) or when a
+        // connect failed; the pool's own counts tell the two apart after the run.
+        if (c == nullptr) {
           ++nothingLent;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
@@ -79,6 +81,19 @@
   EXPECT_LE(pool::GetPoolSize(p.get()), static_cast<unsigned int>(kMaximum));
   EXPECT_LE(pool::GetMaxUsedSize(p.get()), static_cast<unsigned int>(kMaximum));
   EXPECT_EQ(pool::GetIdleSize(p.get()), pool::GetPoolSize(p.get()));
+
+  // The pool's own counts agree with what the borrowers saw, no connect failed behind a null,
+  // and no connector was lost and replaced on the way.
+  const auto counted = [&p](db::Statistic::Type statistic) {
+    return pool::GetStatistic(p.get(), statistic);
+  };
+  const auto loans = static_cast<unsigned long long>(written.load() + refused.load());
+  const auto nulls = static_cast<unsigned long long>(nothingLent.load());
+  EXPECT_EQ(counted(db::Statistic::kGets), loans + nulls);
+  EXPECT_EQ(counted(db::Statistic::kEmptyGets), nulls);
+  EXPECT_EQ(counted(db::Statistic::kConnectFailures), 0U);
+  EXPECT_EQ(counted(db::Statistic::kDropped), 0U);
+  EXPECT_EQ(counted(db::Statistic::kConnects), pool::GetPoolSize(p.get()));
 
   // Counted on a connection of its own: all rows, distinct keys, and keys only in range.
   connector::_Handle* reader = Connected();
